When a unit's target cloaks, the unit switches to a move order but keeps the destination it had for the attack, so it can stop short of the target or fly past it. It should head for where the target was last seen, at a height its type allows.

When the target is cloaked, `ApproachTarget` sets `Order` to `Moving` and `Mode` to `ModeMoving`, copies the target's position into `OrderZone.Center` and zeroes `Target`. The comment there says the unit moves on to where the target was last seen, but nothing in that branch writes `Destination`. In `ModeMoving` a unit travels to `Destination` with no target, so it carries on towards whatever point was chosen for the attack. Because `Target` is now 0, later thinks probably have nothing from which to correct that point.

Suppose a tank has `Destination` (420, 300, 0) and its target cloaks at (500, 300, 0). At present `OrderZone.Center` becomes (500, 300, 0) while `Destination` stays at (420, 300, 0); with the fix both hold the target's position. The error is larger for a bomber whose destination lies 1000 beyond the target, at (1500, 300, 100). It now flies on to that point, whereas it should head for (500, 300), with its height raised to 50 if its type's altitude band is 50 to 200.

The height is why copying the position alone isn't enough: an aircraft chasing a ground unit would get a destination on the ground. I call `ClampAltitude` on the new `Destination` and leave `OrderZone.Center` as the exact position, as it is today. `MoveUnitTo` looks like a candidate for the whole job, but it serves move commands, and whether it clears `Target` and leaves everything else alone would still have to be checked. I prefer a small local helper, `MoveToLastSeen`, that keeps all the fields of this transition together. It reads the target's position before zeroing `Target`, and it draws no random number, so it doesn't shift the shared random sequence.

A test should give an attacking unit a stale `Destination`, cloak its target and run `UnitThink`. It should then expect `Moving`, `ModeMoving`, a `Target` of 0, and `Destination` at the target's x and y. A second case with an aircraft should pin the clamped height. The branches for a visible target stay as they are.

@@ -6,6 +6,20 @@
 #include "shell/Game.h"
 
 namespace {
+
+// Gives up a target lost from sight: the unit moves on to where the target was last seen.
+void MoveToLastSeen(Game& g, int16_t i) {
+    Unit& u = g.Units[i];
+    const Vector3& seen = g.Units[u.Target].Position;
+    u.Order = Moving;
+    u.Mode = ModeMoving;
+    u.OrderZone.Center = seen;
+    // Destination still holds the point chosen for the attack. An aircraft keeps to its own band
+    // of heights above the place.
+    u.Destination = seen;
+    ClampAltitude(g, i);
+    u.Target = 0;
+}
 
 // Refreshes one unit's target and destination for its current order. The searches leave their
 // result in Mode and Target, and ApproachTarget turns these into a destination, so a search has to
@@ -192,11 +206,7 @@
     if (u.Mode == ModeAttacking) {
         const Unit& target = g.Units[u.Target];
         if (target.Cloaked) {
-            // Lost from sight: move on to where it was last seen.
-            u.Order = Moving;
-            u.Mode = ModeMoving;
-            u.OrderZone.Center = target.Position;
-            u.Target = 0;
+            MoveToLastSeen(g, unit);
         } else if (checkRange && InAttackRange(g, unit)) {
             // Hold position while the target is in reach.
         } else {
